The property page base class decides several things in a roundabout way. The constructor has two separate exits that both mean "keep the caption title", and needs a remark explaining why the title is copied out of a local. The group box test, with its bare 7s, sits inside the loop that bolds the controls, and the colour lookup applies each matching entry in turn just so that the last one stands. Please make these decisions, and the translation of a single control, readable on their own. Pages must look and behave exactly as they do today.

The class has four small decisions to make: whether a page gets a translated tab title, whether a template item is a group box, whether a control's text needs replacing, and which recorded colour applies to a static control. The present code gets all four right. The weakness is that each answer is mixed into the code that acts on it, so a reader has to work out the rule from the control flow.

The constructor is the clearest case. It returns once if `Translates()` is false and again if the translated title is empty, and a comment has to say that both returns mean the same thing. It also fetches the title into a local and copies it into `m_strTitle`, so a second comment explains that the local would be gone when the constructor ends. The member starts as an empty `CString`, so I can assign the translation to it directly under `Translates()` and then test the member once. An empty member then covers both the untranslated interface and the missing translation.

The order in the constructor still matters. `m_psp.pszTitle` keeps only a pointer, so it has to be taken after `m_strTitle` has its final text, and `PSP_USETITLE` may be set only when there is a title. Both assignments therefore stay behind the emptiness test. For a page whose title translates to "Zahlen", both forms end with the member holding that text, the flag set and the pointer on the member. With an empty translation, neither form touches the flag or the pointer.

In `MakeGroupBoxesBold` the loop builds a `button` flag from the class atom or the class name, and then compares the low three style bits with 7. The two 7s in `(item.dwStyle & 7) == 7` mean different things: the first is a mask and the second is the group box kind. I give them separate names and move the test into two file-local predicates, one for the button class and one for the group box. The loop then only says that group boxes go to `SetControlBold`.

The arithmetic does not change. A button item with style 0x50000007 gives 7 under the mask and is bolded both before and after. An auto radio button with style 0x50000009 gives 1 and is left alone both before and after. The null test on `pszClass` still comes before the `CString` is built from it, and the class name comparison still ignores case. An item that is not a button is rejected whatever its style bits are, because the class is tested first.

`TranslatePage` does its whole per-control job inside the loop over the children: read the text, translate it, and set it only if it differs. I move that into a file-local function taking the template id and the control, so the method shows the walk and the final redraw. The comparison goes with it, because skipping `SetWindowText` for unchanged text is part of the rule for one control.

I considered one shared function that returns the original text when nothing is translated, and using it for both the title and the controls. It would let the constructor drop its own check, but `TranslatePage` would still need its guard. Without that guard an English page would walk its children and reach `RedrawWindow`, which it does not do today. The check would then also be repeated for each child. So I keep `Translates()` as the common question, asked once in the constructor and once in `TranslatePage`.

`OnCtlColor` walks the recorded colours from the front and applies each entry whose id matches. The rule that the last entry wins comes from later calls overwriting earlier ones. Searching from the end with `std::find_if` over reverse iterators states that rule directly, since the first hit is the latest entry. If there is no hit, the base class brush is returned as before. The search needs `<algorithm>`, which I include explicitly.

Take a control 112 that is first given `RGB(0, 0, 255)` and then highlighted, which is how the property page test sets it up. Today the loop calls `SetTextColor` with 0x00FF0000, then with the highlight colour 0x0280208C, and sets the transparent mode and the hollow brush twice. With the reverse search only 0x0280208C is set, once, and the mode and brush follow once. The context ends in the same state and the same brush comes back. A control with a single entry makes the same calls as today.

I could instead have replaced an existing entry when a colour is added for the same id, so that there is never more than one match. That would move the rule into the recording side and change what is stored, for no gain in the lookup. Reading the list backwards leaves the stored entries alone. The list is probably short on most pages, so the direction of the search is a matter of clarity and not of speed.

The new functions go into the existing unnamed namespace next to `Translates()`. None of them needs the page object: the predicates read a template item, and the translation function works through the `CWnd` it is given. The class declaration therefore stays as it is, and pages derived from it compile without change. The colour search stays inside the method, because the entry type `TControlColor` is private to the class.

Tests should pin the results and not the structure. Useful checks are that two colours for one id yield the later one together with the hollow brush, and that a static control without an entry keeps the base brush. A template holding both a group box and an auto radio button should end with only the group box in the bold font. For the title, a missing translation should leave `PSP_USETITLE` as the base constructor left it, and a present one should be what the tab shows.

@@ -6,6 +6,8 @@
  * which starts out as the template id.
  */
 #include "BasePropertyPage.h"
+
+#include <algorithm>
 
 #include "DC.h"
 #include "DialogServices.h"
@@ -20,22 +22,41 @@
 namespace {
 constexpr int kEnglish = 1;
 constexpr DWORD kPageStructureSize = 48;
+// The low style bits hold the button kind, and BS_GROUPBOX is 7: 0x50000007 & 7 is 7, while an
+// auto radio button, 0x50000009, gives 1.
+constexpr DWORD kButtonKindMask = 7;
+constexpr DWORD kGroupBoxKind = 7;
 
 bool Translates() { return GetTranslationManager() != nullptr && g_nInterfaceLanguage != kEnglish; }
+
+// A template item gives its class either as an atom or by name.
+bool IsButtonItem(const QRcDialogItem& item) {
+  if (item.nClassAtom == QRC_CLASS_BUTTON) return true;
+  return item.pszClass && CString(item.pszClass).CompareNoCase(u"Button") == 0;
+}
+
+bool IsGroupBoxItem(const QRcDialogItem& item) {
+  return IsButtonItem(item) && (item.dwStyle & kButtonKindMask) == kGroupBoxKind;
+}
+
+// A control whose text comes back unchanged is not set again.
+void TranslateControl(UINT nIDTemplate, CWnd* control) {
+  CString text;
+  control->GetWindowText(text);
+  const CString translated = TranslateDialogText(nIDTemplate, static_cast<UINT>(control->GetDlgCtrlID()), text);
+  if (translated != text) control->SetWindowText(translated);
+}
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CPropertyPage(nIDTemplate, nIDCaption), m_nHelpTopicId(nIDTemplate) {
   m_psp.dwSize = kPageStructureSize;
-  // Either early return leaves the title as the base constructor set it from nIDCaption.
-  if (!Translates()) return;
   // The tab's title is the dialog's own translated text (control id = the template id).
-  const CString title = TranslateDialogText(nIDTemplate, nIDTemplate, CString());
-  if (title.IsEmpty()) return;
-  m_strTitle = title;
+  if (Translates()) m_strTitle = TranslateDialogText(nIDTemplate, nIDTemplate, CString());
+  // Without a translation the title stays as the base constructor set it from nIDCaption.
+  if (m_strTitle.IsEmpty()) return;
   m_psp.dwFlags |= PSP_USETITLE;
-  // The structure keeps only a pointer, so the text has to live in the member: the local title is
-  // gone when the constructor ends.
+  // The structure keeps only a pointer, so it has to point at the member's text.
   m_psp.pszTitle = m_strTitle;
 }
 
@@ -55,22 +76,14 @@
   if (!t) return;
   for (UINT i = 0; i < t->nItems; ++i) {
     const QRcDialogItem& item = t->pItems[i];
-    const bool button = item.nClassAtom == QRC_CLASS_BUTTON ||
-                        (item.pszClass && CString(item.pszClass).CompareNoCase(u"Button") == 0);
-    // The low style bits hold the button kind, and BS_GROUPBOX is 7: 0x50000007 & 7 is 7, while an
-    // auto radio button, 0x50000009, gives 1.
-    if (button && (item.dwStyle & 7) == 7) SetControlBold(static_cast<int>(item.nID));
+    if (IsGroupBoxItem(item)) SetControlBold(static_cast<int>(item.nID));
   }
 }
 
 void CBasePropertyPage::TranslatePage() {
   if (!Translates()) return;
   for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-    CString text;
-    child->GetWindowText(text);
-    const CString translated = TranslateDialogText(GetTemplateId(), static_cast<UINT>(child->GetDlgCtrlID()), text);
-    // Controls whose text comes back unchanged are not set again.
-    if (translated != text) child->SetWindowText(translated);
+    TranslateControl(GetTemplateId(), child);
   }
   RedrawWindow();
 }
@@ -89,15 +102,15 @@
   HBRUSH brush = CPropertyPage::OnCtlColor(pDC, pWnd, nCtlColor);
   if (nCtlColor != CTLCOLOR_STATIC || !pWnd) return brush;
   const int id = pWnd->GetDlgCtrlID();
-  for (const TControlColor& c : m_controlColors) {
-    if (c.nID != id) continue;  // the last matching entry wins
-    pDC->SetTextColor(c.crColor);
-    pDC->SetBkMode(TRANSPARENT);
-    // The hollow brush goes with the transparent text mode: neither paints a background behind the
-    // text. Being a stock object, it needs no deleting.
-    brush = static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
-  }
-  return brush;
+  // The last entry for an id wins, so the search runs from the end.
+  const auto entry = std::find_if(m_controlColors.rbegin(), m_controlColors.rend(),
+                                  [id](const TControlColor& c) { return c.nID == id; });
+  if (entry == m_controlColors.rend()) return brush;
+  pDC->SetTextColor(entry->crColor);
+  pDC->SetBkMode(TRANSPARENT);
+  // The hollow brush goes with the transparent text mode: neither paints a background behind the
+  // text. Being a stock object, it needs no deleting.
+  return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
 }
 
 BOOL CBasePropertyPage::OnHelpInfo(HELPINFO*) {
